When the ship network benchmark finds that the two fills differ, it stops with one fixed sentence that names no cell, no depth and no count, so the person reading it must add prints to learn anything. A successful run is also thin: it reports the ratio of the two times, but not the time of either fill or how much of the ship the network reached. Make the failure say how many cells disagree and describe the first one, and report those missing figures beside the existing ratio. The ratio, its name and the conditions for failure stay unchanged.

The check before timing walks the ship's grid cells and stops at the first one that has no hex or whose hex has an m_iNetworkDistance different from the cell's m_iConnectivity. At that moment it holds the index and both values, yet the only thing it passes to SkipWithError is "the two fills disagree". Two quite different faults share that sentence: a cell that was never built, and a cell that the two fills reached at different depths.

Suppose the hex at index 100 has a network distance of -1 while its cell has a connectivity of 12, and everything else matches. Today the output is "the two fills disagree" and nothing more. With the new message it reads "the two fills disagree on 1 of 4096 cells, first at index 100", followed by the hex's column and row and then "network -1, connectivity 12". That tells me at once that the network fill did not reach a hex that the grid fill did reach. If the cell at index 100 has no hex instead, the text ends with "index 100: no hex", which points at the build of the ship and not at either fill.

The count matters as much as the first cell. One wrong cell suggests a problem with a single hex, while thousands suggest a wrong root or a fill that never started. To get the count, the comparison has to visit the whole grid instead of returning at the first mismatch. That costs a little more on a failing run and nothing in the measurements, because the comparison still happens once, before the timed loop.

I describe only the first disagreement in detail. Listing each one could put 4096 entries into a single benchmark error, which nobody would read. The first cell plus the total is enough to choose where to set a breakpoint. I give the array index as well as the column and row, because the index works for a cell without a hex, while the coordinates come from the hex's own node. I do not derive coordinates from the index, since that would build an assumption about the grid's storage order into the message.

The successful run has a quieter weakness. The check accepts equal values, and -1 equals -1. The ship's network distance is -1 for a hex off the network, and the connection values also start at -1 everywhere. So if both fills reached nothing, the check would pass and the ratio would compare two nearly empty operations. I therefore report the number of cells the network reached and its greatest depth. In that degenerate case they show 0 and -1, whereas a full ship should show 4096 reached cells. I keep this as reported figures and do not make it a new failure, because the conditions under which the benchmark stops should remain as they are.

The ratio alone is also hard to interpret when it moves. A value that goes from 2 to 3 can mean a slower UpdateNetwork or a faster UpdateConnections, and network / connectivity cannot tell them apart. The two sums already exist, so I publish each one as a counter with benchmark::Counter::kAvgIterations. The library then divides by the iteration count, and since each fill is timed once per iteration, the result is the mean time in seconds of one call. The iteration time that the library prints by itself cannot replace these, because it covers both fills together.

I move the comparison into a small function that returns its findings, for two reasons. The same pass yields the reached cells, the depth and the disagreement, and the benchmark body stays readable as setup, check, timing and report. The function only reads the ship, so it cannot disturb the state that the timed fills start from. The message is a std::string passed through c_str(), which suits SkipWithError whether it takes a character pointer or a string, and the file now includes the string header for it.

Some things stay put on purpose. The error still begins with "the two fills disagree", so a search for that phrase keeps working, although anything that compares the whole text would notice the longer message. The error path still returns before the timed loop, and it still returns without calling ship.Release(), as it does today; cleanup there is a separate question. The counter network_over_connectivity keeps its name and its formula. The comment at the top of the file describes the output, so it has to mention the additional figures.

A benchmark like this has no unit test of its own, so the useful check is a manual one. A normal run should show the old ratio equal to the quotient of the two mean times, up to rounding, and 4096 reached cells. Changing one hex's m_iNetworkDistance temporarily before the comparison should produce a count of 1 and that hex's values, and changing two should produce a count of 2 while still describing the one with the lower index. Clearing a cell's m_pHex in the same way should produce the "no hex" text without touching the null pointer.

@@ -2,7 +2,9 @@
 // powered network hexes, timed in turns in the same run. Counter "network_over_connectivity":
 // zCVhShip::UpdateNetwork time / zCVhShipGrid::ComputeConnectivity time. On such a ship both fills
 // reach the same cells at the same depths, which is checked before timing; the network's extra
-// cost is its per-hex tests and the reset of every hex.
+// cost is its per-hex tests and the reset of every hex. Beside the ratio stand the mean seconds of
+// one call of each fill, the cells the network reaches and its greatest depth. When the fills
+// disagree, the error counts the cells concerned and describes the first.
 #include "common/reflection/zMetaClassLister.h"
 #include "game/ship/zHexShape.h"
 #include "game/ship/zVhLibraryGo.h"
@@ -13,6 +15,8 @@
 #include "zBenchTime.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +41,38 @@
   explicit zCNetworkHexGo(zCVhShipHexSettings* settings) { m_pSettings = settings; }
 };
 
+// What the comparison of the two fills finds; the text describes the first disagreeing cell.
+struct zSFillCheck {
+  zUInt m_uReached = 0;
+  zInt m_iDeepest = -1;
+  zUInt m_uDisagreeing = 0;
+  std::string m_sFirst;
+};
+
+// The ship fills all its 64 x 64 cells, so a cell without a hex counts as a disagreement.
+zSFillCheck CompareFills(const zCVhShip& ship) {
+  zSFillCheck check;
+  const auto& cells = ship.m_oGrid.m_oGrid.m_aoCells;
+  for (zUInt i = 0; i < cells.GetCount(); ++i) {
+    const zSVhShipGridCell& cell = cells[i];
+    const zCVhShipHex* hex = cell.m_pHex;
+    if (hex && hex->m_iNetworkDistance >= 0) ++check.m_uReached;
+    if (hex && hex->m_iNetworkDistance > check.m_iDeepest) check.m_iDeepest = hex->m_iNetworkDistance;
+    if (hex && hex->m_iNetworkDistance == cell.m_iConnectivity) continue;
+    if (check.m_uDisagreeing++ > 0) continue;
+    check.m_sFirst = "index " + std::to_string(i);
+    if (hex) {
+      check.m_sFirst += ", cell (" + std::to_string(hex->m_oHexNode.m_oCell.m_iCol) + ", " +
+                        std::to_string(hex->m_oHexNode.m_oCell.m_iRow) + "): network " +
+                        std::to_string(hex->m_iNetworkDistance) + ", connectivity " +
+                        std::to_string(cell.m_iConnectivity);
+    } else {
+      check.m_sFirst += ": no hex";
+    }
+  }
+  return check;
+}
+
 void BM_ShipNetwork(benchmark::State& state) {
   zCVhShipHexSettings::GetStaticMetaClass();
   zCMetaClassLister::Get().InvokeStaticConstructors();
@@ -58,12 +94,13 @@
 
   ship.UpdateNetwork();
   ship.UpdateConnections(ship.m_v2RootCell);
-  for (zUInt i = 0; i < ship.m_oGrid.m_oGrid.m_aoCells.GetCount(); ++i) {
-    const zSVhShipGridCell& cell = ship.m_oGrid.m_oGrid.m_aoCells[i];
-    if (!cell.m_pHex || cell.m_pHex->m_iNetworkDistance != cell.m_iConnectivity) {
-      state.SkipWithError("the two fills disagree");
-      return;
-    }
+  const zSFillCheck check = CompareFills(ship);
+  if (check.m_uDisagreeing > 0) {
+    const std::string message = "the two fills disagree on " + std::to_string(check.m_uDisagreeing) + " of " +
+                                std::to_string(ship.m_oGrid.m_oGrid.m_aoCells.GetCount()) + " cells, first at " +
+                                check.m_sFirst;
+    state.SkipWithError(message.c_str());
+    return;
   }
   double network = 0, connectivity = 0;
   for (auto _ : state) {
@@ -72,6 +109,10 @@
   }
   benchmark::DoNotOptimize(ship.m_oHexes.Begin()->m_iNetworkDistance);
   state.counters["network_over_connectivity"] = network / connectivity;
+  state.counters["network_seconds"] = benchmark::Counter(network, benchmark::Counter::kAvgIterations);
+  state.counters["connectivity_seconds"] = benchmark::Counter(connectivity, benchmark::Counter::kAvgIterations);
+  state.counters["cells_reached"] = static_cast<double>(check.m_uReached);
+  state.counters["greatest_depth"] = static_cast<double>(check.m_iDeepest);
   ship.Release();
 }
 BENCHMARK(BM_ShipNetwork)->Unit(benchmark::kMicrosecond);
